Cutting an unlocked GMEM_DISCARDABLE block to zero bytes should discard it. Today its memory stays allocated, and GlobalFlags never reports GMEM_DISCARDED. Release the memory and report that bit until the block is given a size again, so owners know to rebuild the contents.

GlobalReAlloc records the new size when a block shrinks, but the capacity stays as it was. That is reasonable for a block that may grow back, but a discardable block cut to nothing is one whose owner has given up the contents. GlobalFlags masks the stored flags with GMEM_DDESHARE and GMEM_DISCARDABLE and adds the lock count, so GMEM_DISCARDED, which the header lists among its results, can never appear. Take an unlocked block of 1000 bytes allocated with GMEM_DISCARDABLE and reallocated to 0. Today it keeps a capacity of 1000 and reports 0x0100. It should keep a capacity of 1 and report 0x4100.

I want a separate mark in Block instead of a bit in its flags field. GMEM_DISCARDED and GMEM_NOTIFY are both 0x4000, so a block allocated with GMEM_NOTIFY could otherwise pass for a discarded one. Deriving the state from a size of zero is also too loose, because it would include blocks allocated empty and blocks cut to zero while locked. A locked block therefore keeps its memory and its present result: with one lock, the example still reports 0x0101.

The data pointer must never be null, so discarding shrinks the allocation to one byte instead of freeing it. If that realloc fails, the old memory and capacity stay valid and the block still counts as discarded, since its size is zero anyway. The mark is cleared only where the new size is stored, after any growth has succeeded, so a failed attempt to grow leaves the block discarded. The header promises that a locked pointer survives until the block is freed or made larger. Discarding may now move the memory earlier, but only when there is no lock and no byte left to read. The comment on capacity needs the new exception.

A test should pin down 0x4100 and a GlobalSize of 0 after the discard, then 0x0100 after growing to 80 bytes. It should also cover the locked case and a block without GMEM_DISCARDABLE, neither of which may report the bit. GMEM_MODIFY with size 0 deserves a check too, because the header says that size is ignored there, so it must not discard anything.

@@ -27,10 +27,12 @@
   void* data;  // never null (a zero-size block owns one byte)
   std::size_t size;
   // Bytes really allocated, never less than size. Shrinking leaves it alone: 100 bytes cut to 40
-  // keep capacity 100, so growing back to 80 does not move the block.
+  // keep capacity 100, so growing back to 80 does not move the block. Only discarding lowers it.
   std::size_t capacity;
   UINT flags;
   unsigned locks;
+  // Set when an unlocked GMEM_DISCARDABLE block is cut to zero bytes, until it has a size again.
+  bool discarded = false;
 };
 
 struct Table {
@@ -123,6 +125,16 @@
     std::memset(static_cast<char*>(b->data) + b->size, 0, size - b->size);
   }
   b->size = size;
+  if (size > 0) {
+    b->discarded = false;
+  } else if ((b->flags & GMEM_DISCARDABLE) != 0 && b->locks == 0) {
+    // One byte stays, so that data is never null. If realloc fails, the old memory just remains.
+    if (void* rest = std::realloc(b->data, 1)) {
+      b->data = rest;
+      b->capacity = 1;
+    }
+    b->discarded = true;
+  }
   return h;
 }
 
@@ -147,7 +159,10 @@
   std::lock_guard lk(t.lock);
   Block* b = Find(t, h);
   if (!b) return GMEM_INVALID_HANDLE;
-  return (b->flags & (GMEM_DDESHARE | GMEM_DISCARDABLE)) | (b->locks & GMEM_LOCKCOUNT);
+  // Not taken from b->flags, where the same bit means GMEM_NOTIFY.
+  const UINT discarded = b->discarded ? GMEM_DISCARDED : 0;
+  return (b->flags & (GMEM_DDESHARE | GMEM_DISCARDABLE)) | discarded |
+         (b->locks & GMEM_LOCKCOUNT);
 }
 
 namespace orv {
